The code that keeps error messages for a user without a standard error is tangled. The steps that create the temporary file sit in `KeepReasonsForUser`, while reading it back and deleting it are mixed with the message box in `ShowKeptReasons`. Keep the handling of that file together, apart from the decision to use it and from showing its text, so it is easier to check. Behaviour must stay the same.

`KeepReasonsForUser` does two jobs today. It decides whether the process already has a usable standard error, and if not, it asks for the temporary folder, creates a file there, reopens `stderr` onto it and cleans up if that fails. `ShowKeptReasons` is just as mixed: it flushes and rewinds `stderr`, closes it, deletes the file at `keptPath`, and then passes the text to the debugger and a message box. To check that the file is always deleted, a reader has to follow `keptPath` through both functions and skip over code about handles and message boxes.

I want the file's whole life in two neighbouring helpers right after `keptPath`. `RedirectToKeptFile` creates the file, points `stderr` at it and returns whether that worked. `TakeKeptReasons` reads the text back, closes the stream, deletes the file and returns the text. `KeepReasonsForUser` then holds only the decision and the `std::atexit` registration, and `ShowKeptReasons` only the display. A class owning the path would be another way, but `std::atexit` takes a plain function without arguments, so the path would still need static storage and the class would add little. Moving only the reading part would leave half of the file handling in the public function.

The order of the calls matters more than their location. The stream must be closed before `DeleteFileW`, because Windows normally refuses to delete a file that the C runtime still holds open. The deletion must also come before the check for empty text, so that a run that writes nothing leaves no file behind. Both orders survive, since `TakeKeptReasons` finishes closing and deleting before `ShowKeptReasons` looks at the result. The exit handler must be registered only after a successful redirect, which is why the helper returns a `bool`.

Some values show that the outcomes match. If `GetTempPathW` returns 0, `KeepReasonsForUser` returns at once today; with the helper, `RedirectToKeptFile` returns false and no handler is registered. With `MAX_PATH` at 260, a length of 300 takes the same early exit in both forms. If `_wfreopen` returns null, the newly created file is deleted and no handler is registered, as now. When everything succeeds but the program writes nothing, the text is empty at exit, the file is deleted and no box appears. When it writes "no such file", that text goes to `OutputDebugStringA` and then to `MessageBoxA`, as before.

Program startup calls `KeepReasonsForUser` with no arguments and ignores any outcome, so its signature stays as it is. The helpers belong in the unnamed namespace, so no header has to change. An automated test would need a process started without a standard error, so a manual check is probably the practical one: start the program that way once with a failure and once without, and confirm that the box appears only in the first case and that no `orv` file from either run remains in the temporary folder.

@@ -30,7 +30,19 @@
 
 wchar_t keptPath[MAX_PATH + 1];
 
-void ShowKeptReasons() {
+// Sends standard error to a new temporary file, named by keptPath; TakeKeptReasons deletes it.
+bool RedirectToKeptFile() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return false;
+    if (GetTempFileNameW(folder, L"orv", 0, keptPath) == 0) return false;
+    if (_wfreopen(keptPath, L"w+b", stderr) != nullptr) return true;
+    DeleteFileW(keptPath);
+    return false;
+}
+
+// Reads the kept text back, then closes standard error and deletes the file.
+std::string TakeKeptReasons() {
     std::fflush(stderr);
     std::string text;
     if (std::fseek(stderr, 0, SEEK_SET) == 0) {
@@ -41,6 +53,11 @@
     }
     std::fclose(stderr);
     DeleteFileW(keptPath);
+    return text;
+}
+
+void ShowKeptReasons() {
+    const std::string text = TakeKeptReasons();
     if (text.empty()) return;
     OutputDebugStringA(text.c_str());
     MessageBoxA(nullptr, text.c_str(), "Orvanthe",
@@ -58,15 +75,7 @@
 void KeepReasonsForUser() {
     const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) return;
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return;
-    if (GetTempFileNameW(folder, L"orv", 0, keptPath) == 0) return;
-    if (_wfreopen(keptPath, L"w+b", stderr) == nullptr) {
-        DeleteFileW(keptPath);
-        return;
-    }
-    std::atexit(ShowKeptReasons);
+    if (RedirectToKeptFile()) std::atexit(ShowKeptReasons);
 }
 
 }  // namespace platform
